The facts about the four item buttons are scattered through the drawing code. The shop item behind a button, the count text beside it and the pad it belongs to are spelled out separately in the count refresh, the visibility check, the count box lookup and the two pad rendering functions, and the button pictures are listed again although the class already has that list. Changing a button means finding all of these places and keeping them in agreement. State these facts once and let those functions work from them. What is drawn, its order and its opacity must stay the same.

The four item buttons differ in only a few facts: which shop item they stand for, which count text goes with them, which pad they belong to and which picture they use. The present code repeats these facts in several forms. `RefreshCountTexts` has `kItems`, which maps a count to a shop item. `GetShownCountBox` has `kCountButtons`, which maps a count to a button. `IsButtonShown` has a switch that maps a button to a pad and an item. `RenderMovePad` and `RenderAimPad` then write out a block for each button by hand.

`DrawButton` adds one more copy. Its local `kNormal` array lists `HealthKit`, `Grenade`, `Mine` and `Shield`, which is exactly what the public `kButtonPictures` in `TouchControls` already holds in the same order. Nothing ties the two arrays together, so a change to one can leave the other behind without any complaint from the compiler.

The result is awkward to maintain. If the item behind the mine button changes, both `kItems` and the switch have to follow. If only one does, the button can be visible because of one item's stock while its text shows the stock of another. The `default` branch of the switch makes this easier to miss, because a button without its own case is silently treated as the mine.

I want one table with a row per button that gives the shop item, the count and whether the button belongs to the move pad. The shield has no count text, so its row needs an explicit marker, `kNoCount`, with the value -1. The pictures do not go into the table, because `kButtonPictures` already answers that question and a further copy would repeat the mistake.

The table fits in the unnamed namespace, since only this drawing code needs it. It also settles a trap that the comment on `RefreshCountTexts` warns about: inside the class, `HealthKit`, `Grenade` and `Mine` are picture indices, not shop items. Outside the class the shop names are the ones found, but I keep the `KrellixAI::` prefix in the rows so that the difference from the `TouchControls::` names stays obvious, and I move the warning to the table.

A table indexed by button is only as good as its row order, so I want the compiler to check it. The array takes its size from its rows, and a `static_assert` compares that size with `ButtonCount`; a fixed size would let a missing row be filled with zeros, and zero is also a valid count index. A second assertion checks that the three counts lead back to their own buttons and that the shield row holds the shield item.

`GetShownCountBox` starts from a count, not from a button, so it needs the reverse direction. `ButtonOfCount` searches the rows for the count it is given. For `MineCount` it passes the health kit and grenade rows and answers `MineButton`, which is what `kCountButtons` gives today. The search has no failure result, so it relies on receiving a real `CountText` value, and the assertion proves at compile time that each of the three has a row. The present function indexes `countTexts[which]` before anything else, so it already depends on a valid value.

`RefreshCountTexts` then walks the rows and skips the one without a count. It still visits the health kit, the grenade and the mine in that order. With a grenade stock of 3 and a last count of 2, the present loop reaches index 1, formats "3x" and stores 3. The new loop reads `GrenadeCount` from the grenade row, formats the same "3x" and stores 3 in the same slot. The health kit keeps its "x3" form, because the format choice still tests for `HealthKitCount`.

`IsButtonShown` becomes a single expression: the pad from the row is visible, the item from the row is in stock and, for the shield only, the shield is inactive. The order of the tests stays as it is, so a hidden pad still ends the check before the shop is asked. With the move pad visible, two shields in stock and the shield up, both forms answer false. The layout dump and the touch handling also ask this function, so its answers must not move. An index outside the four buttons falls into the mine case today and would read past the table afterwards; callers probably pass only `Button` values, and this is worth checking once.

The two rendering functions repeat a pattern: test whether the button is shown, find its corner, draw it, then find the count's corner and draw the count. I let `DrawButton` draw the count as well, since the row tells it whether there is one. Each rendering function is then left with a short loop over the buttons of its own pad. Table order gives health kit before shield on the move pad and grenade before mine on the aim pad, which is the order drawn now.

Moving the count into `DrawButton` has one catch. That function returns early when the picture is not loaded, while the rendering functions draw the count regardless of it. If the early return stayed, a missing picture would also hide the count. So I set the alpha only when there is a picture and carry on to the count. The call to `Draw` can stay unconditional, because that helper does nothing for a null picture.

A concrete frame shows that nothing changes. Take the aim pad at opacity 0.5, with grenades in stock, no mines and the grenade cooling down. Today the grenade's pushed picture gets alpha byte 96, its count follows, and the mine block is skipped. With the loop, the health kit row is skipped because it belongs to the move pad, the grenade is drawn with byte 96 and then its count, the mine fails the stock test, and the shield row is skipped. The draws and their order are the same.

I considered one loop over all four buttons after both pads are drawn, which would remove the second loop. It would, however, put the move pad's buttons after the aim pad's background and knob, and with floating pads the two can probably overlap, so the picture could change. Keeping a loop in each pad's function preserves the layering. A shared member for the loop body would save very little, as each loop holds just a skip, a corner and one call.

Tests should pin down the behaviour that this restructuring could disturb. The most useful ones are that a button with a missing picture still gets its count, that the shield is drawn without any count, that a button with zero stock draws neither picture nor count, and that each pad's buttons come in the present order with the count directly after its own button. A check that the box of each count appears exactly when its button is shown covers the reverse lookup.

@@ -8,10 +8,46 @@
 #include "game/store/Shop.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace KrellixAI {
 
 namespace {
+
+constexpr int kNoCount = -1;
+
+// What sets an item button apart from the others, besides its picture (TouchControls::kButtonPictures).
+struct ButtonTraits {
+    int item;       // the shop item whose stock shows the button
+    int count;      // the CountText drawn with it, or kNoCount
+    bool onMovePad; // shown and faded with the move pad, otherwise with the aim pad
+};
+
+// One row per button, in the order of TouchControls::Button; the buttons of a pad are drawn in this
+// order. The prefixes matter: inside the class HealthKit, Grenade, Mine and Shield are picture
+// indices, not shop items.
+constexpr ButtonTraits kButtonTraits[] = {
+    {KrellixAI::HealthKit, TouchControls::HealthKitCount, true},
+    {KrellixAI::Grenade, TouchControls::GrenadeCount, false},
+    {KrellixAI::Mine, TouchControls::MineCount, false},
+    {KrellixAI::Shield, kNoCount, true},
+};
+
+// The button a count belongs to; which must be a CountText. The check below does not compile when
+// one of the three counts has no row.
+constexpr int ButtonOfCount(int which) {
+    int button = 0;
+    while (kButtonTraits[button].count != which)
+        ++button;
+    return button;
+}
+
+static_assert(std::size(kButtonTraits) == TouchControls::ButtonCount, "kButtonTraits needs one row per button");
+static_assert(ButtonOfCount(TouchControls::HealthKitCount) == TouchControls::HealthKitButton &&
+                  ButtonOfCount(TouchControls::GrenadeCount) == TouchControls::GrenadeButton &&
+                  ButtonOfCount(TouchControls::MineCount) == TouchControls::MineButton &&
+                  kButtonTraits[TouchControls::ShieldButton].item == KrellixAI::Shield,
+              "kButtonTraits must follow the order of TouchControls::Button");
 
 // An unloaded picture counts as zero wide and high, so the placing sums below still work without
 // it.
@@ -29,21 +65,22 @@
 } // namespace
 
 // Rebuilds a count's text only when the stock has changed. lastCounts starts at -1, so a stock of
-// 0 also gets its text the first time. The KrellixAI:: prefix matters: inside the class HealthKit,
-// Grenade and Mine are picture indices, not shop items.
+// 0 also gets its text the first time.
 void TouchControls::RefreshCountTexts() {
-    static constexpr int kItems[CountTextCount] = {KrellixAI::HealthKit, KrellixAI::Grenade, KrellixAI::Mine};
-    for (int i = 0; i < CountTextCount; ++i) {
-        int count = Stock(kItems[i]);
-        if (count == lastCounts[i])
+    for (const ButtonTraits& traits : kButtonTraits) {
+        int which = traits.count;
+        if (which == kNoCount)
+            continue;
+        int count = Stock(traits.item);
+        if (count == lastCounts[which])
             continue;
         char text[16];
         // A stock of 3 reads "x3" for the health kit and "3x" for the other two. The longest int
         // takes 11 characters, so the x and the terminator still fit in 16.
-        std::snprintf(text, sizeof(text), i == HealthKitCount ? "x%i" : "%ix", count);
-        countTexts[i] = countFont ? new Vorn::ScreenText(countFont.Get(), Vorn::WideString(Vorn::NarrowString(text)))
-                                  : nullptr;
-        lastCounts[i] = count;
+        std::snprintf(text, sizeof(text), which == HealthKitCount ? "x%i" : "%ix", count);
+        countTexts[which] =
+            countFont ? new Vorn::ScreenText(countFont.Get(), Vorn::WideString(Vorn::NarrowString(text))) : nullptr;
+        lastCounts[which] = count;
     }
 }
 
@@ -61,19 +98,24 @@
         RenderAimPad(target);
 }
 
+// Draws the button's picture with its corner at (x, y), then its count, if it has one, at the
+// count's own corner.
 void TouchControls::DrawButton(Vorn::Surface* target, int button, float cooldown, float x, float y, float alpha) {
-    static constexpr int kNormal[4] = {HealthKit, Grenade, Mine, Shield};
     // Each pushed picture directly follows its normal one in the Picture enum, so adding 1 selects
     // it. Inserting a picture between the two would break this.
-    int normal = kNormal[button];
+    int normal = kButtonPictures[button];
     bool pushed = cooldown > 0;
     Vorn::Surface* picture = pictures[pushed ? normal + 1 : normal].Get();
-    if (!picture)
-        return;
     // A button cooling down is drawn stronger than a ready one: at a pad opacity of 0.5 the alpha
     // byte is 96 against 64.
-    picture->alpha = AlphaByte(pushed ? 192.0f : 128.0f, alpha);
+    if (picture)
+        picture->alpha = AlphaByte(pushed ? 192.0f : 128.0f, alpha);
     Draw(target, picture, x, y);
+    // The count does not depend on the picture: it is drawn even when the picture is not loaded.
+    int which = kButtonTraits[button].count;
+    Vector<float> corner;
+    if (which != kNoCount && GetCountCorner(which, corner))
+        DrawCount(target, which, int(corner.x), int(corner.y), alpha);
 }
 
 void TouchControls::DrawCount(Vorn::Surface* target, int which, int x, int y, float alpha) {
@@ -105,22 +147,18 @@
 }
 
 bool TouchControls::IsButtonShown(int button) const {
-    switch (button) {
-    case HealthKitButton: return movePad.visible && Stock(KrellixAI::HealthKit) > 0;
+    const ButtonTraits& traits = kButtonTraits[button];
+    const Pad& pad = traits.onMovePad ? movePad : aimPad;
     // The shield needs stock and must be off, so its button goes away while the shield is up.
-    case ShieldButton: return movePad.visible && Stock(KrellixAI::Shield) > 0 && IsShieldInactive();
-    case GrenadeButton: return aimPad.visible && Stock(KrellixAI::Grenade) > 0;
-    default: return aimPad.visible && Stock(KrellixAI::Mine) > 0;
-    }
+    return pad.visible && Stock(traits.item) > 0 && (button != ShieldButton || IsShieldInactive());
 }
 
 bool TouchControls::GetShownCountBox(int which, Vorn::Rect& box) const {
-    static constexpr int kCountButtons[CountTextCount] = {HealthKitButton, GrenadeButton, MineButton};
     Vector<float> at;
     const Vorn::ScreenText* text = countTexts[which].Get();
     // The corner is asked for last and fills at only when it answers true, so box stays untouched
     // on every false return.
-    if (!text || !IsButtonShown(kCountButtons[which]) || !GetCountCorner(which, at))
+    if (!text || !IsButtonShown(ButtonOfCount(which)) || !GetCountCorner(which, at))
         return false;
     box = Vorn::Rect{int(at.x), int(at.y), text->width, text->height};
     return true;
@@ -155,18 +193,11 @@
     float a = movePad.alpha;
     // The pad goes first so that buttons and counts lie on top of it.
     DrawPad(target, movePad, MoveKnob, true);
-    Vector<float> at;
-    if (IsButtonShown(HealthKitButton)) {
-        at = GetButtonCorner(HealthKitButton);
-        DrawButton(target, HealthKitButton, cooldowns[HealthKitButton], at.x, at.y, a);
-        // at is reused: the button is already drawn, so its corner can be overwritten by the
-        // count's.
-        if (GetCountCorner(HealthKitCount, at))
-            DrawCount(target, HealthKitCount, int(at.x), int(at.y), a);
-    }
-    if (IsButtonShown(ShieldButton)) {
-        at = GetButtonCorner(ShieldButton);
-        DrawButton(target, ShieldButton, cooldowns[ShieldButton], at.x, at.y, a);
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (!kButtonTraits[button].onMovePad || !IsButtonShown(button))
+            continue;
+        Vector<float> at = GetButtonCorner(button);
+        DrawButton(target, button, cooldowns[button], at.x, at.y, a);
     }
 }
 
@@ -174,20 +205,12 @@
     float a = aimPad.alpha;
     // With auto-aim the pad only fires: no background, the knob at the centre.
     DrawPad(target, aimPad, AimKnob, !autoAim);
-    Vector<float> at;
-    if (IsButtonShown(GrenadeButton)) {
-        at = GetButtonCorner(GrenadeButton);
-        DrawButton(target, GrenadeButton, cooldowns[GrenadeButton], at.x, at.y, a);
-        if (GetCountCorner(GrenadeCount, at))
-            DrawCount(target, GrenadeCount, int(at.x), int(at.y), a);
-    }
-    // The mine follows the grenade's pattern, button before count, and both fade with the aim
-    // pad's opacity.
-    if (IsButtonShown(MineButton)) {
-        at = GetButtonCorner(MineButton);
-        DrawButton(target, MineButton, cooldowns[MineButton], at.x, at.y, a);
-        if (GetCountCorner(MineCount, at))
-            DrawCount(target, MineCount, int(at.x), int(at.y), a);
+    // Buttons and their counts fade with the aim pad's opacity.
+    for (int button = 0; button < ButtonCount; ++button) {
+        if (kButtonTraits[button].onMovePad || !IsButtonShown(button))
+            continue;
+        Vector<float> at = GetButtonCorner(button);
+        DrawButton(target, button, cooldowns[button], at.x, at.y, a);
     }
 }
 
